A server look-up for a scanned code can answer after the cashier has moved on, and the register then acts on whatever is on screen. The product found goes into the next customer's order, or into an order that is already at the payment page. If the cashier has meanwhile entered the same code again, that second entry is wiped from the search box. A late answer should add a product only to the sale it was scanned for, and not during payment. Otherwise the cashier should be told that it was not added. Newer text in the box must stay.

The fault lies in how `_submitSearch` treats an answer that arrives later. Its callback checks `closed_` and `signingOut_` and then hands the outcome to `_applyScan`, whatever else has happened since the submission. The sign-out check exists because a late line would leave with the session. A late line is just as wrong when the sale has changed in the meantime, yet nothing in the callback remembers which sale the code was scanned for.

Take a code such as SKU-4471 that the saved catalogue lacks, submitted while `_saleRef` is A. `submit` returns true, the box is emptied, and the cashier clears the sale, so `_saleRef` becomes B. The answer then arrives as `addLine`. Under the present lines `_applyScan` calls `_addLine`, and the product goes to sale B, whose customer never chose it. With the new lines the callback compares A with B, adds nothing and says that SKU-4471 was not added because the sale has changed.

Payment needs a check of its own, because the reference can stay the same while the payment page is open. The header describes `payment_` as that page while it is open, and it also says that the lines are spent once the page has recorded the sale. A line that arrives during this time is probably missing from the total being paid and probably disappears when the order is reset, so the goods would leave without being charged. I therefore treat an open payment page like a changed sale, with a different reason in the notice.

The second half of the problem is the box. `_applyScan` computes `boxHoldsIt` by comparing the box with `outcome.text`, and takes a match to mean that the submitted text is still there. That holds for an answer given within the `submit` call. For a server look-up it does not, because `_submitSearch` has already emptied the box of that text, so an equal text there is a new entry.

Suppose two units of SKU-4471 are scanned. The first is with the server, and the second code stands in the box, not yet confirmed, when the first answer arrives. At present `boxHoldsIt` is true, the box is cleared, and the Enter that follows submits blank text, so one unit goes into the order instead of two. With the new lines the first answer adds its unit and leaves the box alone, and Enter then submits the second code.

To tell the two situations apart, the callback has to know whether it runs inside `submit` or afterwards. The outcome does not say so reliably: `fromServer` is set only when the server found the product, and an unsuccessful look-up ends in a text search like any other. I share a small flag with the callback, which is false during the call and takes the value of `later` once `submit` returns. A callback inside the call reads false, and one that follows a server look-up reads true. This needs `<memory>`, which I include directly.

The handling of text that is still in the box then moves into the callback, where the flag is known. When the answer comes at once and the box still matches, a found product clears it and a failed search selects it, as happens today. `_applyScan` keeps only the question of whether the box is empty. Giving `_applyScan` an extra parameter would be more direct, but its declaration is in the header, and the fix does not need to reach that far. Emptying the box before every submission would also remove the ambiguity, but a failed local search would then have to write its text back, and the catalogue would probably be filtered twice for nothing.

For a product that may not be added, I turn the outcome into one of kind `nothingMatches` with its own notice. That case already does what the cashier needs: if the box is empty, the code goes back into it, the notice appears, and the text is selected so that the next scan replaces it. If the box holds a newer scan, only the notice appears. Dropping the answer silently would be simpler, but the cashier would believe that the item had been taken. Since `_applyScan` selects through `_selectSearch` as it already does for a late failed search, it remains to be checked how that call treats the focus while the payment page is open.

The converted outcome keeps `fromServer` and `unreachable`. An unreachable server therefore still turns the register offline, and a product found by the server still starts the silent refresh at the end of `_applyScan`. That refresh is useful here, because it probably brings the product into the saved catalogue, and scanning the code again would then need no look-up.

The sale and payment checks apply to late answers that found a product, meaning `addLine` and `pickShade`. Covering `pickShade` matters because otherwise a shade chooser would open for a sale that is gone and end in the same wrong line. An answer with several matches or none adds nothing, so its notice stays as it is. Answers given within the call skip these checks too: the reference cannot have changed in between, and a payment page that is closing but not yet destroyed must not block an ordinary scan.

One consequence deserves attention. The header says that a new reference is also drawn when the server refuses a sale, although the order then probably stays on screen. A look-up from before the refusal will not be added in that case, and the cashier has to scan the code again. I accept this, because `_askOverride` already ties an approval to the reference in the same way. It is also why the notice says that the sale has changed and does not speak of a new customer.

Tests should hold back a look-up's reply, clear the sale, release the reply, and expect an empty order, the code back in the box and the notice. The same should be tested with the payment page open and with a product that has shades. Another test should put the same code into the box before the reply arrives and expect one added unit with the box untouched. A look-up answered during its own sale must still add its line, and a catalogue code must still clear the box at once.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <memory>
 
 #include "approval/approval_dialog.h"
 #include "screens/pos_screen/catalog_panel.h"
@@ -27,6 +28,21 @@
 // Limits used while `_boot` is null; once boot data is loaded, its guardrails are read instead.
 constexpr qint64 kDefaultLowStock = 5;
 constexpr qint64 kDefaultMaxDiscountPct = 20;
+
+// Whether the outcome leads to a line in the order, at once or through the shade chooser.
+bool findsProduct(const ScanOutcome& outcome) {
+  return outcome.kind == ScanOutcome::Kind::addLine ||
+         outcome.kind == ScanOutcome::Kind::pickShade;
+}
+
+// What becomes of a found product that the order may no longer take. It is shown like a search
+// without a match, so the code is at hand to be scanned again. `fromServer` and `unreachable` are
+// kept, since they still hold for the register.
+ScanOutcome notAdded(ScanOutcome outcome, const QString& why) {
+  outcome.kind = ScanOutcome::Kind::nothingMatches;
+  outcome.notice = QStringLiteral("%1 was not added: %2 Scan it again.").arg(outcome.text, why);
+  return outcome;
+}
 }  // namespace
 
 // ---- catalogue --------------------------------------------------------------
@@ -91,22 +107,43 @@
 void PosScreen::_submitSearch(const QString& text) {
   if (closed_) return;
   // `later` is true when the answer waits for the server. The callback can then run after this
-  // method has returned, so `closed_` is checked again inside it.
-  const bool later = scanner_->submit(text, [this](const ScanOutcome& outcome) {
+  // method has returned, so `closed_` is checked again inside it. `late` tells the callback which
+  // of the two it is: it is still false while `submit` runs.
+  const QString ref = _saleRef;
+  const auto late = std::make_shared<bool>(false);
+  const bool later = scanner_->submit(text, [this, ref, late](const ScanOutcome& outcome) {
     // Once a sign-out has held the order, a look-up answered late would add
     // a line that leaves with the session.
-    if (!closed_ && !signingOut_) _applyScan(outcome);
+    if (closed_ || signingOut_) return;
+    const bool found = findsProduct(outcome);
+    // Answered at once, the box still holds the submitted text. After a look-up the same text is
+    // a new scan of the same code and is left alone.
+    if (!*late && _searchField->text().trimmed() == outcome.text) {
+      if (found)
+        _searchField->setText(QString());
+      else if (outcome.kind == ScanOutcome::Kind::nothingMatches)
+        _selectSearch();
+    }
+    // A product found late is for the sale it was scanned for only, and not
+    // once that sale is being paid.
+    if (*late && found && ref != _saleRef)
+      _applyScan(notAdded(outcome, QStringLiteral("the sale has changed since.")));
+    else if (*late && found && !payment_.isNull())
+      _applyScan(notAdded(outcome, QStringLiteral("the sale is at payment.")));
+    else
+      _applyScan(outcome);
   });
+  *late = later;
   // The server is asked: the box is free at once for the next scan, which a
   // scanner types straight on; the code waits with its look-up and comes
   // back into the box only when nothing was found.
   if (later && _searchField->text().trimmed() == text.trimmed()) _searchField->setText(QString());
 }
 
-// Brings a look-up's answer to the screen. The box is in one of three states: still holding the
-// submitted text, emptied by `_submitSearch` during a server look-up, or holding something newer.
-// If code A waits for the server and B is already typed when A is found, A goes to the order and B
-// stays in the box.
+// Brings a look-up's answer to the screen. Text still in the box from a submission answered at once
+// is seen to by `_submitSearch`; here the box is only filled when it is empty. If code A waits for
+// the server and B is already typed when A is found, A goes to the order and B stays in the box,
+// also when B is the same code again.
 void PosScreen::_applyScan(const ScanOutcome& outcome) {
   if (outcome.unreachable) {
     // Set before the switch, so that `_addLine` and `_pickShade` below already see the register as
@@ -114,11 +151,9 @@
     connection_->_online = false;
     _rebuild();
   }
-  const QString box = _searchField->text().trimmed();
-  const bool boxHoldsIt = box == outcome.text;
-  // Emptied while the server was asked; anything else there is the
-  // cashier's next scan and stays as it is.
-  const bool boxFree = box.isEmpty();
+  // Emptied while the server was asked; anything there after a look-up is
+  // the cashier's next scan and stays as it is.
+  const bool boxFree = _searchField->text().trimmed().isEmpty();
   switch (outcome.kind) {
     case ScanOutcome::Kind::ignored:
       return;
@@ -128,11 +163,9 @@
       if (boxFree) _searchField->setText(outcome.text);
       return;
     case ScanOutcome::Kind::addLine:
-      if (boxHoldsIt) _searchField->setText(QString());
       _addLine(outcome.product, outcome.shade, outcome.barcode);
       break;
     case ScanOutcome::Kind::pickShade:
-      if (boxHoldsIt) _searchField->setText(QString());
       _pickShade(outcome.product, outcome.barcode);
       break;
     case ScanOutcome::Kind::manyMatch:
@@ -143,7 +176,7 @@
       if (boxFree) _searchField->setText(outcome.text);
       _toast(outcome.notice);
       // The next scan replaces the text.
-      if (boxFree || boxHoldsIt) _selectSearch();
+      if (boxFree) _selectSearch();
       break;
   }
   // Reached by the cases that break out of the switch. An answer that came from the server starts
